When a line view's font changes, or its margin grows, the reader can lose their place. The horizontal bar counts pixels, so after a font change the same bar value points at a different column. A view scrolled down to its last line can also lose that line, because fewer rows fit while the top line stays the same. Please keep the reading position. After a font change, the column at the left edge should stay there as far as the new scroll range allows. After a font or margin change, a view scrolled to the end should still show its last line.

The two scroll bars count different things, and that is the root of this. The header says that the vertical bar scrolls by lines and the horizontal one by pixels. A line number means the same thing in any font, but a pixel offset only means something together with the column width that was in force when it was set. In `changeEvent`, a `FontChange` clears `FLineHeight` and `FCharWidth`, then calls `RecalcMaxWidth` and `UpdateScrollRanges`, then repaints. Nothing there converts the horizontal value.

An example shows the size of the effect. Suppose a column is 7 pixels wide and the horizontal bar stands at 140, so column 20 is at the left edge. If the new font has 10-pixel columns, the bar still says 140, and that is now column 14. The text jumps six columns sideways although the user only asked for bigger letters. The wide text view sets its horizontal bar to a column number times `CharWidth()`, so column positions are what its users actually care about.

The vertical side has a different problem. `VisibleRows` divides the height inside the margin by `RowPitch`, which is the line height plus one. With a height of 100, a margin of 3 and a line height of 15, the result is 95 / 16, so 5 rows fit. Take 40 lines with the top line at 35: lines 35 to 39, counted from zero, are on screen. With a line height of 19 the result is 95 / 20, so 4 rows fit. The top line is still 35, and line 39 has dropped out of view.

`SetFill` can do the same without any font change. In the first setup, raising the margin from 3 to 12 gives 77 / 16, again 4 rows. The present code stores the margin, refreshes the ranges and repaints, but it does not look at whether the reader was at the end. This matters most for a log, where the last line is usually the one being watched. A view that follows new lines only while the last one is in view would probably stop following as well, though that depends on the log view's own code.

The delicate part is reading the old geometry at the right moment. By the time `changeEvent` runs, `fontMetrics()` already belongs to the new font, so measuring the old sizes there is impossible. The caches still hold them, however, because a measured size is kept until this handler clears it. So I take the position first, clear the caches second, and let everything after that measure the new font. The existing comment says that the caches are cleared first, which stops being true, so I reword it. I also note the dependency beside `LineHeight`, where somebody might otherwise decide to refresh the cache early.

A cache can still be -1 at that point. Calling `TopLine` or `LastLineInView` with no cached line height would measure the new font and present the result as the old geometry. I therefore ask about the end only when `FLineHeight` is positive, and I convert the horizontal value only when `FCharWidth` was positive. The two checks are independent, since one size may have been measured without the other.

For the end position, `LastLineInView` alone is not the right question, because it is also true when all the lines fit. A short text read from its first line would then jump to its end as soon as a larger font made it overflow. I require `TopLine() > 0` as well, so only a view that has really been scrolled down is held at the end. A text that used to fit keeps its first line at the top, as it does today. In `SetFill` this test has to run before `FFill` is assigned, because the visible row count depends on the margin.

To put the end back, I set the vertical bar to its maximum once `UpdateScrollRanges` has run. I prefer this to computing `LineCount` minus `VisibleRows` here, because the header leaves the scroll ranges to each view and a second formula could disagree with theirs. In the 40-line example the maximum with 4 rows is probably 36, which shows lines 36 to 39. When the view is not at the end I leave the vertical bar alone, since its value is already a line number.

For the horizontal bar I scale the old pixel value by the new width over the old one, rounded to the nearest pixel. For 140 pixels, 7 and 10, that is 1403 / 7, which gives 200, exactly column 20. Reducing the value to a whole column first would be simpler, but it would snap a view that stands partway through a column. Scaling keeps the fraction, and whole columns still land exactly.

The product of a pixel offset and a column width can exceed `int` for very long lines, so I compute it in 64 bits. I also limit it to the bar's maximum before narrowing it back. That limit is where the new range wins: if the new font makes the text narrow enough that the old column can no longer sit at the left edge, the view stops at the right end of the range.

All of this has to stay in free functions and in the existing members, because the class declaration does not change. A small helper in an anonymous namespace takes the scroll bar and the plain numbers, which is enough. Both bars are restored before `viewport()->update()`, so the repaint that is requested last uses the final position.

A test should scroll a view to a whole column, change the font, and expect the horizontal value to be the same column times the new `CharWidth()`, with lines long enough that the range does not interfere. It should also scroll to the end, enlarge the font, and check that `TopLine() + VisibleRows()` still reaches the line count, then do the same with a larger margin. A final case should start with all lines fitting, enlarge the font until they overflow, and expect `TopLine()` to remain 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the geometry the line views share. Line height and column width are measured on first
- * use and cached in mutable fields, where -1 means not yet measured. A font change clears both
- * caches before the view recomputes its widest line and scroll ranges. Colours live in the
- * palette's Base and Text roles. The scroll-key mapping is defined here as well.
+ * use and cached in mutable fields, where -1 means not yet measured. A font change takes the old
+ * position with the cached sizes and then clears both caches, before the view recomputes its widest
+ * line and scroll ranges. The column at the left edge is held across a font change, and a view
+ * scrolled down to its last line still shows that line after a change of font or margin. Colours
+ * live in the palette's Base and Text roles. The scroll-key mapping is defined here as well.
  */
 #include "common/ssLineView.h"
 
@@ -11,12 +13,32 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Moves the horizontal bar, which counts pixels, to the column that stood at the left edge when
+// the bar was at `oldLeft` and columns were `oldWidth` pixels wide. Part of a column is scaled
+// along with the whole ones, to the nearest pixel.
+void RestoreLeftColumn(QScrollBar& horizontal, int oldLeft, int oldWidth, int newWidth) {
+  // The product may not fit an int when lines are very long, so it is limited to the range of the
+  // bar before it is narrowed.
+  const std::int64_t left =
+      (static_cast<std::int64_t>(oldLeft) * newWidth + oldWidth / 2) / oldWidth;
+  horizontal.setValue(static_cast<int>(std::min<std::int64_t>(left, horizontal.maximum())));
+}
+
+}  // namespace
 
 void TCustomLineView::SetFill(int fill) {
+  // Asked before the margin changes, because the answer depends on how many rows fit now.
+  const bool atEnd = TopLine() > 0 && LastLineInView();
   // A negative margin becomes 0; the scroll ranges are refreshed because the margin changes how
   // many rows fit.
   FFill = std::max(0, fill);
   UpdateScrollRanges();
+  // A wider margin may leave room for fewer rows, which would push the last line out of view.
+  if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
 }
 
@@ -40,6 +62,8 @@
 
 int TCustomLineView::LineHeight() const {
   // Neither size drops below 1, so RowPitch and the divisions by these sizes never see zero.
+  // Once measured, a size is kept until changeEvent clears it: that is how changeEvent can still
+  // work with the old font's sizes when the widget already has the new font.
   if (FLineHeight < 0) FLineHeight = std::max(1, fontMetrics().height());
   return FLineHeight;
 }
@@ -52,7 +76,8 @@
 int TCustomLineView::VisibleRows() const {
   // Each row is LineHeight pixels tall, with a 1-pixel gap only between rows, so n rows need
   // n*pitch-1 pixels; hence the +1. Example: height 100, fill 3, line height 15 gives (100-6+1)/16
-  // = 5.
+  // = 5. A larger font or margin lowers the count, so SetFill and changeEvent move a view that was
+  // scrolled to the end back there.
   return std::max(0, (viewport()->height() - 2 * FFill + 1) / RowPitch());
 }
 
@@ -62,6 +87,8 @@
   return LineCount() > VisibleRows() ? verticalScrollBar()->value() : 0;
 }
 
+// Also true when all the lines fit. To learn whether the view was scrolled down to the end, check
+// TopLine() > 0 as well; otherwise a short text would jump to its end once it no longer fits.
 bool TCustomLineView::LastLineInView() const { return TopLine() + VisibleRows() >= LineCount(); }
 
 QRect TCustomLineView::RowRect(int row) const {
@@ -71,11 +98,22 @@
 void TCustomLineView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // The caches are cleared first, so any size read by the steps after this is measured in the
+    // The position is taken first. fontMetrics() already measures the new font here, so the old
+    // sizes are known only from the caches; where one was never measured, its scroll bar is left
+    // to UpdateScrollRanges.
+    const bool atEnd = FLineHeight > 0 && TopLine() > 0 && LastLineInView();
+    const int oldLeft = horizontalScrollBar()->value();
+    const int oldCharWidth = FCharWidth;
+    // The caches are cleared next, so any size read by the steps after this is measured in the
     // new font.
     FLineHeight = FCharWidth = -1;
     RecalcMaxWidth();
     UpdateScrollRanges();
+    // The vertical bar counts lines, so its value needs no conversion, only the move to the new
+    // end when the old one was in view.
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (oldCharWidth > 0)
+      RestoreLeftColumn(*horizontalScrollBar(), oldLeft, oldCharWidth, CharWidth());
     viewport()->update();
   }
 }
